The tunnel database target reads and saves a tunnel, but it never deletes a record from one. The only holes it sees are those that happen to be in the fuzz input, never one the library made itself. Please have the target also delete from the saved tunnel, at the start, in the middle and at the end. The remaining records must survive unchanged in the list and in the file, whether it is read with its hole or packed. What is left must still save, and a tunnel emptied this way must be refused like any other empty one.

The target covers reading, packing and saving, and `checkStable` is the last thing it does before it returns 0. Nothing in it calls `Delete` on a `CTunDbs`, although that is the operation that makes holes in a tunnel database. The holes the target meets today come from the input bytes, so they have whatever shape the fuzzer happened to produce. A fault in how the library marks a deleted record, or in how it counts it in the head, would go unnoticed here.

The contract of `CTunDbs::Delete` is clear enough to test against. It deletes the current element in the file and in the list, and it returns the list's own result. That result is 0 while elements remain and -1 when the deletion empties the list. `InitReadOnly` leaves a file with holes alone and keeps the offsets, while `Init` packs it. Everything I want to check follows from these statements, so I need no guess about the bytes of a freed slot.

The natural moment for the deletion is after `checkStable`. At that point the file has been written by the library itself and is known to read back, so any disagreement after a deletion belongs to the deletion or to the reading of the hole it left. Deleting from the raw input instead would mix the library's hole with whatever damage the input already has, and a failure would be harder to place.

I delete one record at a time, at the first, the middle and the last place. These correspond to the branches of the list's own deletion: the successor takes over the current position, or the predecessor does when the last element goes. Deleting at every place would be more thorough, but each deletion is followed by several readings and mostly a save, and for a long tunnel that would make one input very slow. Choosing a single place from the input size would be cheaper, but the size is closely tied to the record count, so the choice would vary little.

Short tunnels need no special case, because `deletePlaces` returns a `std::set`. For a count of 1 the three expressions are 0, 0 and 0, which leaves one place. For a count of 2 they are 0, 1 and 1, which leaves two. A count of 3 gives 0, 1 and 2. The count is never 0 here, since a tunnel that loads without records returns from the target earlier.

Each deletion starts from the same two files. I read the tunnel database and the text file once after the stability check and write both back before every round. Without this, the second round would work on a tunnel that has already lost a record, and its place numbers would no longer fit. The text file has to be restored too, because a save rewrites it, and for a text that begins a line with "*" it grows on every save.

Inside `checkDelete` the expected result is computed before the deletion: the records with their offsets, minus the one at `place`. The list must then equal that vector, and so must a fresh read-only reading of the file. Comparing with offsets is deliberate for these two, because neither may move a record. After `Init` I compare only the file bytes of the records, because packing is allowed to give them new offsets; `checkTodbRecords` confirms that those offsets still lie in the file.

Take a saved tunnel with three records. They lie at offsets 300, 444 and 588, since records are 144 bytes long and start at 300. Under the present lines the target saves this tunnel, compares the saves and returns 0. With the new lines, the round for place 1 expects the records at 300 and 588, expects `Delete` to return 0, and requires the read-only reading to show exactly those two offsets. `Init` must then give the same two records, and a further `Init` must change nothing. The rounds for places 0 and 2 do the same with the other pairs.

The other example is a tunnel with a single record at offset 300. Today it is saved and compared, and that is all. In the new round the only place is 0, the expected vector is empty, and `Delete` must return -1. This value means that the list is now empty, not that the deletion failed, so the check has to accept it in exactly that case. The file must still load, with no records in it.

What happens next depends on whether records are left. If some are, I call the existing `save` lambda, which loads the file, saves it and applies the checks it already has: the order, the places, the plan extent, the left-over files and the reading back. Its returned string is not needed, because there is no second save to compare with. If none are left, the tunnel must be refused by `Save` without a byte written, which is the rule the target already applies to a tunnel that loads empty.

That rule now has two users, so I move it into `checkNotSaved`. It takes its own snapshot of both files before calling `Save`. In the existing place this is equivalent to comparing with `packed`, because the line just before has established that the file equals `packed`. The messages stay the same. The read-only reading is shared in the same way through `readOnly`, which snapshots the file instead of using `input`; at the first call the file has just been written from `input`, so the comparison means the same.

I considered saving directly from the object that did the deletion, without reading the file again. That is a fair scenario, but by then another object has packed the file, so the offsets in the first list may no longer match it. Testing that would test two objects working on one file, which is a different question. Reading the file afresh keeps the expectation plain.

Two documented exceptions need a look. A chainage that is not a number has no place in the order, but deletion does not sort, and the order check in `save` is already skipped when `documented` is set. A text that opens a line with "*" makes successive text files differ, but the deletion rounds never compare text files between saves. Both kinds of tunnel can therefore go through the rounds. The comment at the top says that such a tunnel is only read and saved, which stops being true, so I correct it and describe the deletion there.

The cost is time: every input that loads with records now goes through up to three further rounds. Existing inputs keep all their present checks, and an input that is refused or loads empty returns before the rounds as it does now. For the replay it is worth having seeds with one, two and at least three records, so that the emptied tunnel and all three places are exercised. I still have to run the existing corpus to confirm that the new checks hold on it.

@@ -9,7 +9,10 @@
 // grow on every save of a tunnel with such records; they are left out of the comparison. A
 // position whose type name or text begins a line with "*" ends section 7 of the text file
 // early on the next save, and the rest of the section is copied again each time: such a
-// tunnel is only read and saved.
+// tunnel is read, saved and deleted from, but its saves need not agree. Deleting a record of
+// the saved tunnel (the first, the middle and the last one, each from the same files) leaves
+// the others as they were, in the list and in the file, whether that is read with its hole
+// or packed; what is left is saved again, and a tunnel emptied this way is refused.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/Targets.h"
 #include "fuzz/targets/TunnelSupport.h"
@@ -18,6 +21,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <set>
 
 namespace harn_fuzz {
 namespace {
@@ -36,6 +40,26 @@
 }
 std::vector<std::string> withOffsets(CTunDbs& t) {
     return records(t, sizeof(todbtype));
+}
+
+// Reads the tunnel database read-only into `look`, which changes no byte and leaves no file
+// behind; the result of InitReadOnly.
+int readOnly(Session& s, CTunDbs& look) {
+    const std::string before = s.read(kOdb);
+    const std::vector<std::string> files = s.files();
+    const int r = look.InitReadOnly();
+    checkSame(before, s.read(kOdb), "a read-only reading changed the tunnel database");
+    check(s.files() == files, "a read-only reading left a file behind");
+    return r;
+}
+
+// A tunnel without positions is not saved, and nothing is written.
+void checkNotSaved(Session& s, TunnelProject& project, CTunDbs& t) {
+    const std::string odb = s.read(kOdb);
+    const std::string lat = s.read(kLat);
+    check(t.Save(&project.dbs()) == -1, "a tunnel without records was saved");
+    checkSame(odb, s.read(kOdb), "refusing to save changed the tunnel database");
+    checkSame(lat, s.read(kLat), "refusing to save changed the tunnel text file");
 }
 
 bool chainageNaN(CTunDbs& t) {
@@ -66,6 +90,43 @@
     return star;
 }
 
+// The first, the middle and the last of `count` places; fewer when they coincide.
+std::set<std::size_t> deletePlaces(std::size_t count) {
+    return {0, count / 2, count - 1};
+}
+
+// Deletes the record at `place` of the saved tunnel. The others stay as they were: in the
+// list, in the file read with its hole, and in the file once Init has packed it. Returns
+// whether records are left.
+bool checkDelete(Session& s, std::size_t place) {
+    const std::vector<std::string> files = s.files();
+    CTunDbs t(&s.proj(), kTunnelName);
+    check(t.Init() == 0, "a saved tunnel database was refused before deleting");
+    std::vector<std::string> left = withOffsets(t);
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(place));
+    t.Home();
+    for (std::size_t i = 0; i < place; ++i)
+        t++;
+    // The list's result: -1 when the deletion emptied it.
+    check(t.Delete() == (left.empty() ? -1 : 0), "deleting a record gave a wrong result");
+    check(withOffsets(t) == left, "deleting a record changed the others in the list");
+    check(s.files() == files, "deleting a record left a file behind");
+
+    CTunDbs hole(&s.proj(), kTunnelName);
+    check(readOnly(s, hole) == 0, "a tunnel database with a deleted record was refused");
+    check(withOffsets(hole) == left, "deleting a record changed the others in the file");
+
+    CTunDbs closed(&s.proj(), kTunnelName);
+    check(closed.Init() == 0, "a tunnel database with a deleted record cannot be packed");
+    check(fileRecords(closed) == fileRecords(hole), "packing a deleted record changed the others");
+    const std::string packed = s.read(kOdb);
+    checkTodbRecords(closed, packed);
+    CTunDbs again(&s.proj(), kTunnelName);
+    check(again.Init() == 0, "a tunnel database packed after deleting was refused");
+    checkSame(packed, s.read(kOdb), "a tunnel database packed after deleting was packed again");
+    return !left.empty();
+}
+
 } // namespace
 
 int fuzzOdb(const uint8_t* data, std::size_t size) {
@@ -78,9 +139,7 @@
 
     // Read-only first: the same result and records as Init gives below, and no byte changed.
     CTunDbs look(&s.proj(), kTunnelName);
-    const int lookResult = look.InitReadOnly();
-    checkSame(input, s.read(kOdb), "a read-only reading changed the tunnel database");
-    check(s.files() == files, "a read-only reading left a file behind");
+    const int lookResult = readOnly(s, look);
     s.ui.clear();
 
     std::vector<std::string> loaded;
@@ -115,11 +174,7 @@
         check(withOffsets(t) == loaded, "reading the tunnel database twice gave other records");
         checkSame(packed, s.read(kOdb), "reading a packed tunnel database changed it");
         if (loaded.empty()) {
-            // A tunnel without positions is not saved, and nothing is written.
-            const std::string lat = s.read(kLat);
-            check(t.Save(&project.dbs()) == -1, "a tunnel without records was saved");
-            checkSame(packed, s.read(kOdb), "refusing to save changed the tunnel database");
-            checkSame(lat, s.read(kLat), "refusing to save changed the tunnel text file");
+            checkNotSaved(s, project, t);
             return 0;
         }
     }
@@ -154,6 +209,23 @@
         return odb + s.read(kLat);
     };
     checkStable(save, documented, unstable, "tunnel database: a second save changed the files");
+
+    // Deleting from the saved tunnel, each time from the same two files.
+    const std::string savedOdb = s.read(kOdb);
+    const std::string savedLat = s.read(kLat);
+    CTunDbs whole(&s.proj(), kTunnelName);
+    check(readOnly(s, whole) == 0, "a saved tunnel database was refused read-only");
+    for (const std::size_t place : deletePlaces(fileRecords(whole).size())) {
+        s.write(kOdb, savedOdb);
+        s.write(kLat, savedLat);
+        if (checkDelete(s, place)) {
+            save();
+        } else {
+            CTunDbs t(&s.proj(), kTunnelName);
+            check(t.Init() == 0, "an emptied tunnel database was refused");
+            checkNotSaved(s, project, t);
+        }
+    }
     return 0;
 }
 
